When the crew table shows times, a person who changes cars during the day gets a cell that can run backwards. Someone on 2号車 until noon and on 1号車 from 13:00 reads "1号車（13:00～）・2号車（～12:00）", because the cell follows the roster's order and ignores the times it prints.

With times shown, a cell should list that person's rides by when they start, with a ride from the start of the day first. Rides that start together should keep the order they have now. The table without times should stay exactly as it is.

The crew table builds each cell from the seats one person has on one day. For every seat in the range, `crewTable` takes the car's name, adds the seat's span in brackets when `withTimes` is set and the seat is partial, and appends the finished text, unless it is already there, to a `QStringList` held per person and date. The cell is later that list joined with "・". The position of a car in the cell is therefore simply the position of its seat in `roster.seats`.

The header documents that list as being in date, car and registration order. That order suits a line about one car, but it says nothing about one person's day across several cars. Once times are printed, the reader expects the cell to run forward through the day, and nothing in the present code makes it do so. The CSV export passes `true` for `withTimes`, so its output is where this shows.

Take one person with two seats on the same day: car 1, named "1号車", from 780 to -1, and car 2, named "2号車", from -1 to 720. The present lines append car 1 first, and the cell reads "1号車（13:00～）・2号車（～12:00）". After the change the seat with the open start comes first, and the cell reads "2号車（～12:00）・1号車（13:00～）". The words are the same, but they now follow the person's day.

The same thing can happen on a single car. If the afternoon seat on "1号車" is registered before the morning one, the two entries come out as "1号車（13:00～）・1号車（～12:00）" today. Sorting by start time turns them into "1号車（～12:00）・1号車（13:00～）". I keep them as two entries, because the existing comment states that two different partial seats on one car show separately, and joining spans would be a different request.

The cause is that the times are turned into text too early. By the time the cell is joined, only strings are left, and sorting those would compare car names and punctuation. I could sort `roster.seats` by start time instead, but the header promises the present order to everything that reads the roster, and `crewTable` receives it as const. Sorting in `readRoster` would probably also change the order of names in the crew lines, which nobody wants here.

So I keep the car's name and the two times together in a small `Ride` struct and store a list of those per person and date. The wording moves into two helpers in the anonymous namespace. `rideText` words one ride, and `ridesText` orders the rides, drops repeats and joins the rest. The loop over the seats then only collects, and the cell is worded in one place where the order of the whole day is known.

The comparison needs only `from`. An open start is -1, which is below any clock time, so it sorts first without a special case, and a start of 0 still counts as a real time after it. I use `std::stable_sort`, so seats with the same start keep the roster's order. That matters for two whole-day seats, both with `from` at -1, which stay as "1号車・2号車". I considered breaking ties on `to`, but an open end is also -1 and would need the opposite treatment. Two seats with the same start overlap anyway, so the cell has no clear sequence to show.

Without times I leave the order alone. A cell such as "2号車・1号車" with no times beside it would look like a mistake, since nothing in it explains why the cars are not in their usual order. The sort therefore runs only when `withTimes` is true. For the two seats in my first example, the table without times gives "1号車・2号車" before and after the change.

Repeats are still dropped by comparing the finished text, as now. With times, two identical partial seats on one car give one entry, and without times two different partial seats on one car collapse to the car's name. The fallback name "車両%1" is chosen before the ride is stored, so a car without a name is ordered and compared like any other. `ridesText` takes its list by value because it sorts it, and `own->value(d)` already returns a copy, so the stored rides are not disturbed. The signature of `crewTable` does not change, so its callers compile as they are.

A test should build a `Roster` by hand with the two seats from my first example, in car order, and check the cell both with and without times. It should also cover two seats on one car registered afternoon first, two seats with the same start that must keep their order, and a repeated partial seat that must appear once. A start of 0 next to an open start is worth one more check, since it pins down that -1 comes first.

@@ -52,6 +52,41 @@
 
 // Training is named; every other leave is a day off.
 constexpr int kTraining = 1;
+
+// One seat as a cell of the crew table lists it: the car's name and the seat's times, with -1 for
+// an open start or end.
+struct Ride {
+    QString car;
+    int from = -1;
+    int to = -1;
+};
+
+// A partial seat carries its time in brackets when times are wanted: "1号車" from -1 to 720 gives
+// "1号車（～12:00）". A seat with both ends open is the car's name alone.
+QString rideText(const Ride &ride, bool withTimes) {
+    if (!withTimes || (ride.from < 0 && ride.to < 0))
+        return ride.car;
+    return ride.car + QStringLiteral("（%1）").arg(seatSpanText(ride.from, ride.to));
+}
+
+// The cell of one person and day. `rides` comes in the roster's order and is taken by value,
+// because it is sorted here.
+QString ridesText(QList<Ride> rides, bool withTimes) {
+    // With times the cell follows the day. An open start is -1 and so comes before every clock
+    // time. The sort is stable, so rides with the same start keep the roster's order.
+    if (withTimes)
+        std::stable_sort(rides.begin(), rides.end(),
+                         [](const Ride &a, const Ride &b) { return a.from < b.from; });
+    QStringList cars;
+    for (const Ride &ride : std::as_const(rides)) {
+        const QString car = rideText(ride, withTimes);
+        // The same car text is listed only once per person and day. With times, two different
+        // partial seats on one car still show as two entries.
+        if (!cars.contains(car))
+            cars.append(car);
+    }
+    return cars.join(QStringLiteral("・"));
+}
 
 } // namespace
 
@@ -221,12 +256,14 @@
 }
 
 // Every day from `first` to `last` inclusive gets a column. A `first` later than `last` gives no
-// columns and no cells.
+// columns and no cells. With times, a cell lists the person's rides by their start: car 2 until
+// 12:00 comes before car 1 from 13:00. Without times, nothing in the cell would explain that
+// order, so the cars stay in the roster's order.
 CrewTable crewTable(const Roster &roster, const QDate &first, const QDate &last, bool withTimes) {
     CrewTable table;
     for (QDate d = first; d <= last; d = d.addDays(1))
         table.days.append(d);
-    QHash<int, QHash<QDate, QStringList>> rides;
+    QHash<int, QHash<QDate, QList<Ride>>> rides;
     for (const RosterSeat &s : roster.seats) {
         if (s.date < first || s.date > last)
             continue;
@@ -234,13 +271,7 @@
         // A car missing from tm_car is named by its id: car 3 becomes "車両3".
         if (car.isEmpty())
             car = QStringLiteral("車両%1").arg(s.carid);
-        if (withTimes && (s.from >= 0 || s.to >= 0))
-            car += QStringLiteral("（%1）").arg(seatSpanText(s.from, s.to));
-        QStringList &cars = rides[s.stid][s.date];
-        // The same car text is listed only once per person and day. With times, two different
-        // partial seats on one car still show as two entries.
-        if (!cars.contains(car))
-            cars.append(car);
+        rides[s.stid][s.date].append(Ride{car, s.from, s.to});
     }
     for (const RosterPerson &p : roster.people) {
         const auto own = rides.constFind(p.stid);
@@ -251,7 +282,7 @@
         for (const QDate &d : std::as_const(table.days)) {
             // A ride takes precedence over leave and days off for that day.
             if (own != rides.cend() && own->contains(d)) {
-                row.cells.append(own->value(d).join(QStringLiteral("・")));
+                row.cells.append(ridesText(own->value(d), withTimes));
                 continue;
             }
             QString off;
